The string tests do not show whether the second position given to Erase, Replace and Substring is an end or a length. Where these checks give a non-negative second position, the start is 0, so both readings agree, and two comments even call it a length. Please pin down that it is an exclusive end position, that -1 means the end of the string and that 0 does not. Cover Find near its start position, zero bytes inside and outside a range, and each case mode on part of a text, including accented letters under both locales.

The header describes positions in OVString as byte offsets from 0 and gives Erase, Replace, Substring and ChangeCase a half-open range from start to end, where an end of -1 means the end of the string. The editing checks do not prove this. Substring(0, 5) and Erase(0, 2) both start at 0, and from 0 an end position and a length are the same number.

The comments show how easily this gets confused. The one above Replace("there", 6, -1) speaks of a length of -1, and the one above Erase(5) says "without a length". Both arguments are end positions. Someone who reads these tests to learn the interface would take away the wrong contract, and no assertion beside those comments would contradict them. I want to correct the wording as well as add the checks, because one without the other leaves half of the confusion in place.

A concrete input makes the gap visible. On "abcdefgh", Erase(2, 5) with an end position removes the three bytes at 2, 3 and 4 and leaves "abfgh". If the 5 were a length, five bytes would go and "abh" would remain. The present call, Erase(0, 2) on "> hello there", gives "hello there" under either reading. The new case therefore fails if the meaning ever shifts, while the present one would keep passing.

Substring has the same weakness. On "hello world", Substring(0, 5) is "hello" whether 5 is an end or a length. Substring(4, 7) separates the two: the half-open range gives "o w", whereas seven bytes from position 4 would give "o world". I put this next to the existing Substring checks, since the string is already set up there and has not been modified yet at that point.

The end value 0 deserves its own checks. The private helper EndPosition in the header treats only negative values as the end of the string, so 0 is an ordinary position and the range from 0 to 0 is empty. A slip from less than zero to less than or equal to zero would turn Erase(0, 0) into clearing the whole string, which is a nasty failure for code that computes its ends. Substring(0, 0) has to give the empty string, and Erase(0, 0) has to leave "abcdefgh" alone.

For Erase and Replace I prefer small tables in tests of their own to further steps in EditingByPosition. That test carries one string through a chain of edits, so every step depends on the one before, and a single wrong result would disturb all later expectations. With a fresh "abcdefgh" per case, each failure stands alone and the message names the range. The table of anonymous structs with a loop is a form this file already uses.

Replace needs more cases than Erase because the new text may be shorter than the range, longer than it, or empty. Replacing 2 to 5 by "X" gives "abXfgh", by "12345" gives "ab12345fgh", and by an empty text gives "abfgh". An empty range such as 3 to 3 replaces no bytes, so the text is simply put in before position 3. I also want one call that leaves the end out, because the present call passes -1 explicitly and so does not exercise the default argument of Replace.

Find takes a start rather than a range, but its boundary is just as thinly covered. Find("o", 5) finds the second "o" at 7 with two positions to spare, so it cannot tell whether the start itself is included. Starting at 7 must still give 7, and starting at 8 must give -1 because no "o" follows. A longer search text adds something: "llo" begins at 2, so a search from 3 must fail even though part of the match lies beyond 3.

The zero-byte rule of Substring interacts with the range. The header says that the result is cut at the first NUL among the bytes of the range, so a zero outside the range must not matter. With the bytes a, b, 0, c, d, the range 1 to 4 gives "b", 0 to 2 gives "ab" without meeting the zero, and 3 to 4 gives "c". A range that begins on the zero is empty, whether or not it has an explicit end.

For case changes, the helper Changed passes only the mode, so every table entry built on it works on a whole text. The obvious step is to give Changed two optional parameters and forward them to ChangeCase. I decide against it, because the existing calls would then hand over 0 and -1 explicitly and the default arguments of ChangeCase itself would no longer be exercised there. A second helper, ChangedInRange, with required positions, costs a few lines and weakens nothing.

In the new case table, each mode gets a range that ends before the text does, and the bytes outside are ones that the mode would alter. Lower-casing 2 to 4 of "ABCDEF" gives "ABcdEF", and toggling 1 to 5 of "AbCdEf" gives "ABcDef". For sentence case, 0 to 8 of "one. two. three" gives "One. Two. three": the last word keeps its small letter because it lies past the end. Title case on 4 to 7 of "ONE TWO THREE" gives "ONE Two THREE". ToLower and ToTitleCase also get a call with both positions, since they forward them separately.

I deliberately keep one question out of the tests. When a title-case range starts in the middle of a word, the header does not say whether the range start counts as a word start. The implementation surely gives some answer, but a test would turn that accident into a promise. My title-case ranges therefore start right after a blank, and the sentence-case range starts at the beginning of the text, so the expected result is not in doubt.

The locale suite should see ranges too, because the class promises that letters follow the Mac OS Roman table whatever the process locale is. Three bytes of 0x87 with only the middle one upper-cased must become 0x87, 0xE7, 0x87 under both locales. The reverse direction, a title-cased single letter between blanks and a toggled pair complete it. The neighbours are letters that the mode could change, so a range that spills over shows up as well as a wrong letter table.

All of this stays inside the tests and relies only on the documented behaviour of the public interface, so nothing changes for callers of OVString. The existing assertions stay as they are. I expect the new ones to hold with the class as it stands, and if one does not, the header and the implementation disagree, which is worth knowing.

@@ -22,6 +22,15 @@
 {
     OVString s(text);
     s.ChangeCase(mode);
+    return s.mString;
+}
+
+// The same on [start, end) alone. It is separate from Changed so that the calls there keep
+// exercising the default positions of ChangeCase.
+std::string ChangedInRange(const std::string& text, int mode, int start, int end)
+{
+    OVString s(text);
+    s.ChangeCase(mode, start, end);
     return s.mString;
 }
 
@@ -80,20 +89,32 @@
     // The start position is included in the search, and the result still counts from the beginning
     // of the string.
     EXPECT_EQ(s.Find("o", 5), 7);
+    // The second "o" is at 7, so a search from there still finds it and one from 8 does not.
+    EXPECT_EQ(s.Find("o", 7), 7);
+    EXPECT_EQ(s.Find("o", 8), -1);
+    // A longer text has to begin at or after the start position; overlapping it is not enough.
+    EXPECT_EQ(s.Find("llo", 2), 2);
+    EXPECT_EQ(s.Find("llo", 3), -1);
     EXPECT_EQ(s.Find("z"), -1);
     EXPECT_EQ(s.ReverseFind("o"), 7);
     EXPECT_EQ(s.ReverseFind("z"), -1);
     EXPECT_EQ(s.Substring(6).mString, "world");
     EXPECT_EQ(s.Substring(0, 5).mString, "hello");
-
-    // A length of -1 reaches to the end, so all of "world" is replaced.
+    // The second number is an end position, not a length: 4 to 7 is three bytes.
+    EXPECT_EQ(s.Substring(4, 7).mString, "o w");
+    EXPECT_EQ(s.Substring(10, 11).mString, "d");
+    // Only a negative end means the end of the string, so an end of 0 gives nothing.
+    EXPECT_EQ(s.Substring(0, 0).mString, "");
+    EXPECT_EQ(s.Substring(4, 4).mString, "");
+
+    // An end of -1 is the end of the string, so all of "world" is replaced.
     s.Replace("there", 6, -1);
     EXPECT_EQ(s.mString, "hello there");
     s.Insert("> ", 0);
     EXPECT_EQ(s.mString, "> hello there");
     s.Erase(0, 2);
     EXPECT_EQ(s.mString, "hello there");
-    // Without a length, Erase removes everything from the position on.
+    // Without an end, Erase removes everything from the position on.
     s.Erase(5);
     EXPECT_EQ(s.mString, "hello");
     EXPECT_FALSE(s.IsEmpty());
@@ -101,6 +122,63 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(OVString, EraseTakesAnEndPosition)
+{
+    // With a start above 0 an end and a length give different results: a length of 5 from 2 would
+    // leave "abh".
+    const struct
+    {
+        int mStart;
+        int mEnd;
+        const char* mExpected;
+    } cases[] = {
+        {2, 5, "abfgh"},
+        {1, 2, "acdefgh"},
+        {5, 8, "abcde"},
+        {5, -1, "abcde"},
+        // Empty ranges remove nothing, also at 0, which must not be taken for -1.
+        {3, 3, "abcdefgh"},
+        {0, 0, "abcdefgh"},
+    };
+    for (const auto& c : cases) {
+        OVString s("abcdefgh");
+        s.Erase(c.mStart, c.mEnd);
+        EXPECT_EQ(s.mString, c.mExpected) << c.mStart << " to " << c.mEnd;
+    }
+}
+
+TEST(OVString, ReplaceTakesAnEndPosition)
+{
+    const struct
+    {
+        const char* mText;
+        int mStart;
+        int mEnd;
+        const char* mExpected;
+    } cases[] = {
+        // Shorter than the range, longer than it, and empty.
+        {"X", 2, 5, "abXfgh"},
+        {"12345", 2, 5, "ab12345fgh"},
+        {"", 2, 5, "abfgh"},
+        {"X", 5, 8, "abcdeX"},
+        {"X", 5, -1, "abcdeX"},
+        // An empty range replaces no bytes, so the text is only put in.
+        {"X", 3, 3, "abcXdefgh"},
+        {"X", 0, 0, "Xabcdefgh"},
+    };
+    for (const auto& c : cases) {
+        OVString s("abcdefgh");
+        s.Replace(c.mText, c.mStart, c.mEnd);
+        EXPECT_EQ(s.mString, c.mExpected)
+            << "\"" << c.mText << "\" for " << c.mStart << " to " << c.mEnd;
+    }
+
+    // Leaving the end out is the same as -1.
+    OVString s("abcdefgh");
+    s.Replace("X", 5);
+    EXPECT_EQ(s.mString, "abcdeX");
+}
+
 TEST(OVString, SubstringStopsAtNul)
 {
     OVString s(std::string("ab\0cd", 5));
@@ -108,6 +186,13 @@
     // zero, gives "cd".
     EXPECT_EQ(s.Substring(0, 5).mString, "ab");
     EXPECT_EQ(s.Substring(3).mString, "cd");
+    // Only a zero inside the range cuts the copy.
+    EXPECT_EQ(s.Substring(1, 4).mString, "b");
+    EXPECT_EQ(s.Substring(0, 2).mString, "ab");
+    EXPECT_EQ(s.Substring(3, 4).mString, "c");
+    // A range that begins on the zero has nothing before it.
+    EXPECT_EQ(s.Substring(2).mString, "");
+    EXPECT_EQ(s.Substring(2, 5).mString, "");
 }
 
 TEST(OVString, TrimKeepsLineFeeds)
@@ -204,6 +289,40 @@
     EXPECT_EQ(s.mString, "abc def ghi");
 }
 
+TEST(OVString, CaseModesStayInsideTheRange)
+{
+    // The letters after each end are ones that the mode would change if it ran on.
+    const struct
+    {
+        const char* mText;
+        int mMode;
+        int mStart;
+        int mEnd;
+        const char* mExpected;
+    } cases[] = {
+        {"ABCDEF", kLowerCase, 2, 4, "ABcdEF"},
+        {"abcdef", kUpperCase, 2, 4, "abCDef"},
+        {"AbCdEf", kToggleCase, 1, 5, "ABcDef"},
+        {"ONE TWO THREE", kTitleCase, 4, 7, "ONE Two THREE"},
+        {"one. two. three", kSentenceCase, 0, 8, "One. Two. three"},
+        {"abcdef", kUpperCase, 3, -1, "abcDEF"},
+        // Empty ranges change nothing.
+        {"abcdef", kUpperCase, 3, 3, "abcdef"},
+        {"abcdef", kUpperCase, 0, 0, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChangedInRange(c.mText, c.mMode, c.mStart, c.mEnd), c.mExpected)
+            << c.mText << " mode " << c.mMode << " from " << c.mStart << " to " << c.mEnd;
+    }
+
+    // The named forms hand both positions on.
+    OVString s("ABC DEF GHI");
+    s.ToLower(4, 7);
+    EXPECT_EQ(s.mString, "ABC def GHI");
+    s.ToTitleCase(4, 7);
+    EXPECT_EQ(s.mString, "ABC Def GHI");
+}
+
 TEST(OVString, ComparingIgnoringCase)
 {
     EXPECT_TRUE(OVString("Caf\x8E").EqualsIgnoringCase("CAF\x83"));
@@ -305,6 +424,11 @@
                       "t\x8E",
                       kTitleCase),
               "\xE7gua \x83t\x8E");
+    // On part of a text the accented neighbours outside the range keep their case.
+    EXPECT_EQ(ChangedInRange("\x87\x87\x87", kUpperCase, 1, 2), "\x87\xE7\x87");
+    EXPECT_EQ(ChangedInRange("\xE7\xE7\xE7", kLowerCase, 1, 2), "\xE7\x87\xE7");
+    EXPECT_EQ(ChangedInRange("\x8E \x8E \x8E", kTitleCase, 2, 3), "\x8E \x83 \x8E");
+    EXPECT_EQ(ChangedInRange("\x8A\x80\x8A", kToggleCase, 0, 2), "\x80\x8A\x8A");
     EXPECT_TRUE(OVString("\x87").EqualsIgnoringCase("\xE7"));
     EXPECT_EQ(FindText("x\xE7"
                        "b",
